When the ward listing pauses after a family, the console user can only press ENTER for the next family or type q to stop. Reaching one household far down a long ward means paging through every family before it.

Let an answer of / and the start of a last name jump ahead to the next later family where the household or a member has such a name, ignoring case and surrounding blanks. A / alone should repeat the previous search, or act as ENTER if there was none. When nothing matches, say so and ask again. The prompt text and all other answers keep their present effect.

list_ward walks the chain one family at a time. After each list_family call it prints "Press ENTER to continue: " and reads a whole line into answer, but it looks at that line for one thing only: whether the first character is a lower-case q. Everything else, from an empty line to a typed name, has the same effect, because the loop simply steps to fam->next. The user is already asked for input at every family, yet has no way to say which family they want.

The cost grows with the position of the family. In a list of 150 households, reaching the 120th means answering the prompt 119 times and watching 119 unwanted families go by. In practice the menu runs this listing on stdout, so the output scrolls past on the same console where the answers are typed. The useful addition is therefore a search that starts just after the family just listed.

I take the slash as the marker because pagers such as less use it for a forward search. An unmarked name is not an option: a name beginning with a lower-case q would stop the listing, and any stray text that goes on to the next family today would turn into a failed search. With the marker, the only answers whose meaning changes are those whose first character is a slash, and today those act like ENTER. The q test also stays ahead of the new handling, so stopping works as it does now.

The search runs forward only, starting at the family after the current one. That fits a singly linked chain, and it makes repetition natural: a bare slash looks for the same name again, from the new position onwards. Wrapping round to the start would need the head of the list and a rule for where to stop, and it could send the user back to families already listed without their noticing. The failure message therefore speaks of later last names, so that it does not suggest the whole ward was checked.

For matching I want a prefix comparison that ignores the case of the letters a to z. Typing a whole surname with its exact capitals at a pause prompt is tedious, and a prefix is usually enough. to_upper from model/splitfld.h folds exactly those letters and leaves other bytes alone, so an accented letter has to be typed as it is stored. trim_view from the same header removes the blanks around the typed name, which makes "/ smi" and "/smi" the same search.

A household can include a member whose last name differs from the family's own. Someone looking for that person knows the member's name and not necessarily the heading it is filed under, so has_last_name checks the family first and then its members. The price is that a search may stop at a household because of one member, before it reaches the family that carries the name itself. A bare slash moves on from there, so I accept that. An absent name gives an empty view, which cannot begin with a non-empty prefix, so it needs no separate test.

The loop needs a small change of shape. At present the step is fixed as fam = fam->next, so I introduce next, set it to fam->next at the top of each pass, and let the loop step to whatever it holds. jump_to_name may move next further along the chain. It returns true when the listing can go on and false when the user has to be asked again. The prompt, the read and the q test sit in a do loop around that result, so a failed search repeats the question without listing the same family twice.

Two sample answers show the difference. Take a list of Adams, Baker and Smith, and suppose the user answers "/smi" after Adams. Today answer[0] is a slash and not a q, so Baker is listed next. With the search, typed is "smi", Baker fails the comparison, Smith passes, and Smith is the next family listed; Baker is never written to fp. If the answer is "/zz" instead, today's code again lists Baker. The new code prints No later last name begins with "zz" and shows the prompt again, and a plain ENTER at that point lists Baker, because next was left alone.

The edges around an empty name need a decision. A slash with nothing but blanks after it keeps the earlier name, and if no search has been made yet, name is still empty. An empty prefix would match any family, and at the last family it would produce a message quoting nothing, so I treat that case as a plain ENTER. A failed search also stays in name, so a bare slash after "/zz" looks for "zz" again and reports the same failure. That is consistent, and typing another name replaces it.

At the last family next is null. ENTER then ends the listing after its prompt, as it does now, while a search finds nothing, prints the message and asks again. The user can still leave with ENTER or q. If console input runs out during a repeated prompt, read_console_line ends the program, so the do loop cannot spin on a closed input.

The message goes to standard output, next to the prompt, and not to fp. When fp is a file, the search is still a conversation at the console, and the file should hold nothing but family listings. I leave the prompt wording untouched, because existing checks probably compare console output, and a longer prompt would appear after every family even for people who never search.

Tests should feed answers through standard input and compare what reaches fp. They should cover a jump that skips a family, a match that differs only in case, a match on a member's last name, a bare slash that finds a second household of the same name, and a bare slash with no earlier search. A failed search followed by ENTER should show each family once and the prompt one extra time. The plain ENTER and q cases should be kept beside these to show that they are unaffected.

@@ -1,24 +1,63 @@
 /*
  * Writes a ward list as plain text in two forms. One is the error report of family and member
  * notes. The other is a diagnostic listing, where list_ward pauses at the console after each
- * family, list_family prints one family, and list_member prints each of its members. Every chain
- * is walked in order through `next`. Optional texts are printed only after a presence test, and
- * most fields sit between "<<" and ">>" marks.
+ * family and can jump ahead to a last name, list_family prints one family, and list_member prints
+ * each of its members. Every chain is walked in order through `next`. Optional texts are printed
+ * only after a presence test, and most fields sit between "<<" and ">>" marks.
  */
 #include "model/listing.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/console.h"
 #include "model/splitfld.h"
 
 namespace {
 
+/// True when `text` begins with `prefix`, the letters a-z taken as A-Z.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (to_upper(text[i]) != to_upper(prefix[i])) return false;
+  }
+  return true;
+}
+
+/// True when the last name of `fam` or of one of its members begins with `name` (not empty).
+bool has_last_name(const WardFamily* fam, std::string_view name) {
+  if (begins_with(fam->lname.view(), name)) return true;
+  for (const WardMember* mem = fam->members; mem != nullptr; mem = mem->next) {
+    if (begins_with(mem->lname.view(), name)) return true;
+  }
+  return false;
+}
+
 /// The listing's mark for one character of a visits string.
 char visit_mark(char c) {
   // Example: the visits string "V *Q" lists as "Vx*?".
   if (c == ' ') return 'x';
   return c == '*' || c == 'V' ? c : '?';
+}
+
+/// Carries out a search answer of list_ward: '/' and the start of a last name. Moves `next` to
+/// the first family, from `next` on, that has such a name. `name` keeps the name searched for, and
+/// a '/' alone searches for it again. Returns false, with a message on standard output and `next`
+/// unchanged, when no family is found. Any other answer leaves `next` alone and returns true.
+bool jump_to_name(const std::string& answer, std::string& name, const WardFamily*& next) {
+  if (answer.empty() || answer[0] != '/') return true;
+  const std::string_view typed = trim_view(std::string_view(answer).substr(1));
+  if (!typed.empty()) name = typed;
+  // A '/' alone before any search has nothing to look for and counts as a plain ENTER.
+  if (name.empty()) return true;
+  for (const WardFamily* fam = next; fam != nullptr; fam = fam->next) {
+    if (has_last_name(fam, name)) {
+      next = fam;
+      return true;
+    }
+  }
+  std::printf("No later last name begins with \"%s\"\n", name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -50,15 +89,21 @@
 
 void list_ward(const WardFamily* list, FILE* fp) {
   std::string answer;
-  for (const WardFamily* fam = list; fam != nullptr; fam = fam->next) {
+  std::string name;  // the last name searched for, kept from one prompt to the next
+  const WardFamily* next = nullptr;
+  for (const WardFamily* fam = list; fam != nullptr; fam = next) {
+    next = fam->next;
     list_family(fam, fp);
     // The prompt goes to standard output even when `fp` is another stream, so a listing written to
     // a file still pauses at the console.
-    std::printf("Press ENTER to continue: ");
-    read_console_line(answer);
-    // Only a lower-case 'q' as the first character stops the listing. An empty answer (plain
-    // ENTER) goes on to the next family.
-    if (!answer.empty() && answer[0] == 'q') return;
+    do {
+      std::printf("Press ENTER to continue: ");
+      read_console_line(answer);
+      // Only a lower-case 'q' as the first character stops the listing. An empty answer (plain
+      // ENTER) goes on to the next family. A search that finds no family asks again, without
+      // listing this family a second time.
+      if (!answer.empty() && answer[0] == 'q') return;
+    } while (!jump_to_name(answer, name, next));
   }
 }
 
